The test module can create a form view from its own dialog template, but the form has no handlers. Tests therefore cannot show that a click or a list selection reaches code inside the module, or that the module finds its own application object while handling a message. Plug-in pages do most of their work there. Make the form record button clicks in both module variants, and the radio choice and list selection in module 1. A test holding the form's window must be able to read these back. The module's export table and the form's initial appearance must stay as they are.

CModuleForm is only a constructor that passes template 10 to CFormView. It has no message map and no members, so a WM_COMMAND from one of its controls finds no handler in this module. The controls themselves are well chosen for such a test. Module 1 has a group of two auto radio buttons and a drop-down list, and the other variant has a static text and a push button. At present a test can find these controls but cannot observe the module reacting to them.

The check for the application object has a similar limit. TestModule_AppIsOwn calls AfxGetApp from an exported function that the test calls directly. A real page usually asks for its application from inside a handler, where the toolkit in the shared library has called into the module. AfxGetApp binds to the hidden module state of the binary that contains the calling code, so the answer should be the same there. This fixture gives a test no way to confirm it.

So I give the form a message map with two groups of entries. One group handles what the user does: BN_CLICKED from the buttons, and CBN_SELCHANGE from the list in module 1. The other group answers questions about what was recorded. The handlers store their results in members of the form, so two forms of the same module keep separate records.

The obvious alternative is a set of new exported functions that take the form's window. I decide against it for two reasons. On Windows the PLATFORM_EXPORT macros expand to nothing and the .def file is the export table, so a new export would also need a change in that file. A test that lists the module's exports may also depend on the present table. Window messages avoid both problems, and SendMessageW already gives a test a route to one particular form.

The questions are numbered from WM_APP + 0x100, inside the range meant for applications. kQueryApp answers the module's number when the application found inside the handler is this module's own object, and 0 otherwise. That number is more useful than a plain yes, because a test that has both modules loaded can also see which module answered. kQueryClicks answers the number of clicks handled. Module 1 also has kQueryChoice and kQuerySelection, since the other variant has neither radio buttons nor a list.

The ownership test is now needed in two places, so I move its body into AppIsOwn in the anonymous namespace. TestModule_AppIsOwn keeps its name and still answers 1 or 0. The call to AfxGetApp remains inside this module's source, so the default argument still names this module's state. The comparison with theApp and the check of TEST_MODULE_NUMBER are the same as before.

For the radio group I use DDX_Radio in DoDataExchange instead of reading each button by hand, because real pages exchange their data this way. The group starts at 1001 and ends before the drop-down list, which carries WS_GROUP, so the possible indexes are 0 and 1. The member starts at -1, the value DDX_Radio uses for no checked button. Loading -1 into a new form therefore leaves both buttons unchecked, and a test that looks at a fresh form still sees what it sees today. Starting at 0 would check the first button and change that.

OnClicked counts the click and then calls UpdateData(TRUE). This is early enough, because BM_CLICK makes an auto radio button check itself and uncheck its group before the parent receives BN_CLICKED. The other variant shares the handler. It does not override DoDataExchange, so the call should exchange nothing there. OnSelection reads CB_GETCURSEL from the list at the moment of the notification and stores the index.

Take a fresh module 1 form on which a test calls ClickButton for control 1002. Today the button becomes checked, but no code in the module runs, and a message such as WM_APP + 0x101 reaches no handler of this form. With the new map, kQueryClicks answers 1 and kQueryChoice answers 1, the index of the second button. kQueryApp answers 1, the module's number. If the test then checks control 1001 with BM_SETCHECK alone, no BN_CLICKED follows, so kQueryChoice still answers 1. This shows that the value comes from the handler and not from the current state of the control.

The list behaves in the same way. The template gives it no items, and I leave it empty so that a test that counts items is unaffected. A test adds three strings with CB_ADDSTRING and calls SelectComboItemAsUser with index 2. The notification arrives and kQuerySelection answers 2, where a fresh form answers CB_ERR. A later CB_SETCURSEL to index 0 sends no notification, so the recorded answer remains 2.

The control identifiers now appear both in the template and in the message map, so I name the ones the map uses. Their values stay 1001, 1002, 1003 and 2002, and the order, styles and rectangles of the controls do not change. Tests that look controls up by number keep working. The static text keeps its plain 2001 because no handler refers to it. The records need no lock: the handlers run on the thread that owns the window, and a question sent from another thread waits until that thread has handled it.

Tests that use this should pin down three things. With both modules loaded, kQueryApp on each form must answer that form's own module number. A click on control 2002 must raise the count of the other variant's form and leave the count of a module 1 form unchanged. Finally, the recorded choice and selection must follow user actions and not silent changes to the controls, as in the two examples above.

@@ -1,6 +1,7 @@
 // A small loadable module for the module and toolkit tests: its own
 // application object, a dialog template with the same id as its sibling's but
-// other controls, and exports by name, by ordinal and with a "@" name.
+// other controls, a form view that records what the user does to them, and
+// exports by name, by ordinal and with a "@" name.
 #include "platform/platform.h"
 #include "platform/toolkit.h"
 #include "platform/win32.h"
@@ -30,16 +31,35 @@
 
 CTestModuleApp theApp;
 
+// Whether AfxGetApp() called from this module finds this module's object.
+bool AppIsOwn() {
+    CWinApp* app = AfxGetApp();
+    CTestModuleApp* mine = DYNAMIC_DOWNCAST(CTestModuleApp, app);
+    return mine == &theApp && mine->number == TEST_MODULE_NUMBER;
+}
+
+// What a test may ask a form of this module, with SendMessageW. Messages and
+// not exports: each form answers for itself.
+constexpr UINT kQueryApp = WM_APP + 0x100;     // the module's number; 0 when a handler finds another application
+constexpr UINT kQueryClicks = WM_APP + 0x101;  // button clicks handled
+
 #if TEST_MODULE_NUMBER == 1
+constexpr UINT kQueryChoice = WM_APP + 0x102;     // radio button checked at the last click, -1 before
+constexpr UINT kQuerySelection = WM_APP + 0x103;  // list item at the last CBN_SELCHANGE, CB_ERR before
+
+constexpr int kRadioOneId = 1001;
+constexpr int kRadioTwoId = 1002;
+constexpr int kListId = 1003;
 const platform::DialogControl kControls[] = {
-    {1001, u"Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_VISIBLE, u"One", 7, 7, 50, 10},
-    {1002, u"Button", BS_AUTORADIOBUTTON | WS_VISIBLE, u"Two", 7, 20, 50, 10},
-    {1003, u"ComboBox", CBS_DROPDOWNLIST | WS_GROUP | WS_VISIBLE, nullptr, 70, 7, 60, 80},
+    {kRadioOneId, u"Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_VISIBLE, u"One", 7, 7, 50, 10},
+    {kRadioTwoId, u"Button", BS_AUTORADIOBUTTON | WS_VISIBLE, u"Two", 7, 20, 50, 10},
+    {kListId, u"ComboBox", CBS_DROPDOWNLIST | WS_GROUP | WS_VISIBLE, nullptr, 70, 7, 60, 80},
 };
 #else
+constexpr int kGoId = 2002;
 const platform::DialogControl kControls[] = {
     {2001, u"Static", WS_VISIBLE, u"Other module", 7, 7, 80, 10},
-    {2002, u"Button", BS_PUSHBUTTON | WS_VISIBLE, u"Go", 7, 20, 50, 14},
+    {kGoId, u"Button", BS_PUSHBUTTON | WS_VISIBLE, u"Go", 7, 20, 50, 14},
 };
 #endif
 const platform::DialogTemplate kDialog = {10, 150, 60,        u"MS Shell Dlg",
@@ -48,7 +68,47 @@
 class CModuleForm : public CFormView {
 public:
     CModuleForm() : CFormView(10) {}
+
+#if TEST_MODULE_NUMBER == 1
+    void DoDataExchange(CDataExchange* pDX) override {
+        CFormView::DoDataExchange(pDX);
+        DDX_Radio(pDX, kRadioOneId, choice);
+    }
+#endif
+
+private:
+    LRESULT OnQueryApp(WPARAM, LPARAM) { return AppIsOwn() ? theApp.number : 0; }
+    LRESULT OnQueryClicks(WPARAM, LPARAM) { return clicks; }
+    void OnClicked() {
+        ++clicks;
+        UpdateData(TRUE);
+    }
+    int clicks = 0;
+
+#if TEST_MODULE_NUMBER == 1
+    LRESULT OnQueryChoice(WPARAM, LPARAM) { return choice; }
+    LRESULT OnQuerySelection(WPARAM, LPARAM) { return selection; }
+    void OnSelection() { selection = static_cast<int>(GetDlgItem(kListId)->SendMessage(CB_GETCURSEL)); }
+    int choice = -1;  // none: a new form shows both buttons unchecked
+    int selection = CB_ERR;
+#endif
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CModuleForm, CFormView)
+ON_MESSAGE(kQueryApp, &CModuleForm::OnQueryApp)
+ON_MESSAGE(kQueryClicks, &CModuleForm::OnQueryClicks)
+#if TEST_MODULE_NUMBER == 1
+ON_MESSAGE(kQueryChoice, &CModuleForm::OnQueryChoice)
+ON_MESSAGE(kQuerySelection, &CModuleForm::OnQuerySelection)
+ON_BN_CLICKED(kRadioOneId, &CModuleForm::OnClicked)
+ON_BN_CLICKED(kRadioTwoId, &CModuleForm::OnClicked)
+ON_CBN_SELCHANGE(kListId, &CModuleForm::OnSelection)
+#else
+ON_BN_CLICKED(kGoId, &CModuleForm::OnClicked)
+#endif
+END_MESSAGE_MAP()
 
 }  // namespace
 
@@ -60,9 +120,7 @@
 
 // 1 when AfxGetApp() called from this module finds this module's object.
 int WINAPI TestModule_AppIsOwn() {
-    CWinApp* app = AfxGetApp();
-    CTestModuleApp* mine = DYNAMIC_DOWNCAST(CTestModuleApp, app);
-    return mine == &theApp && mine->number == TEST_MODULE_NUMBER ? 1 : 0;
+    return AppIsOwn() ? 1 : 0;
 }
 
 void* WINAPI TestModule_App() { return AfxGetApp(); }
@@ -72,7 +130,7 @@
 void WINAPI TestModule_SetExitCounter(int* counter) { exitCounter = counter; }
 
 // Makes a form view of this module's template 10 inside parent; the window
-// owns the view.
+// owns the view. The window answers the kQuery messages above.
 HWND WINAPI TestModule_CreateForm(HWND parent) {
     auto* form = new CModuleForm;
     RECT empty{0, 0, 0, 0};
